The error texts that kv_link_errors returns should be fit to print as they stand. Today a text longer than its field is cut at a fixed byte: nothing shows that the end is missing, and a multi-byte character can be split, which leaves invalid UTF-8 for the caller. If a failure has a system code but no text, the field is empty, as if nothing had failed. A shortened text should end in "..." after a whole UTF-8 character, and a failure without a text should read "error" and its code. Texts that fit, and the empty field when there is no error, should stay unchanged.

CopyText takes the smaller of text.size() and N - 1, copies that many bytes and writes the terminator. This is memory-safe, but it treats the text as plain bytes. kv_link_errors passes it the newest send error text and the newest receive error text. Both come from the operating system, so their length and language depend on the machine. On a localised system a message can be much longer than its English form and can contain multi-byte characters.

Two weaknesses follow from the byte cut. The caller cannot tell a shortened message from a complete one, because the record carries no length and no flag. The cut can also fall inside a UTF-8 character, and a program that decodes the field strictly would then fail on a diagnostic text. A third weakness is at the call sites: lastText is copied as it is, even when it is empty while lastError is not 0. The system's text lookup can probably come back empty for an unusual code, and a program that prints only the text then shows a blank for a real failure.

The record's layout is public, so a "truncated" flag or a longer field is not something I can add here. The information has to fit into the text itself, and a trailing "..." is a mark that people recognise without documentation. It costs three bytes, and only when the text is cut anyway. A text of exactly N - 1 bytes still fits, so it must be copied whole and get no mark.

A field of 16 bytes shows the difference. "No route to host" has 16 characters, so the present code stores "No route to hos". With the mark, 12 bytes of the text remain and the field reads "No route to ...", which is 15 characters and the terminator. For a text of twenty "é" at two bytes each, the present code keeps 15 bytes: seven whole characters and the first byte of an eighth. The new code keeps 12 bytes, six whole characters, and then the mark.

To find the boundary I look at the first byte that would be left out. If it is a continuation byte, with the top bits 10, the cut lies inside a character and I move back one byte and look again. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte reached after three steps is still a continuation byte, the text is not UTF-8 and I cut at the limit as before. A text in a single-byte code page therefore loses at most three further bytes, which I accept. A full UTF-8 validation would be too much for a diagnostic field.

For a failure without a text I put the fallback in a small helper that takes the LinkFailures of one direction, so that sends and receives follow the same rule. With lastError 10065 and an empty lastText, the field is empty today and will read "error 10065". With lastError 0 and an empty lastText it stays empty, because that is how LinkFailures describes a direction in which nothing has failed. A caller that takes an empty text as "no error" therefore gets a more accurate answer than before. The fallback belongs here and not in LinkFailures, because other readers of that structure may want to tell a missing text from a real one.

The error codes, the counts and the times in the record are filled exactly as before, and so are the function's results. The plug-in's link command reads the same record, so it probably benefits from the clearer texts without any change of its own. I add a static_assert that a field has room for more than the mark, because the subtraction that leaves space for it would otherwise wrap around for a tiny field.

Tests should pin down the boundaries: a text of N - 1 bytes copied whole, a text of N bytes ending in the mark, and a cut that falls inside a two-byte and a four-byte character. They should also cover an empty text with a code other than 0 and with code 0. Provoking a long system message over a real socket is awkward, so most of these cases probably need a prepared LinkFailures value.

@@ -14,12 +14,45 @@
 // up to 2^53.
 double Figure(uint64_t n) { return static_cast<double>(n); }
 
-// Texts cut to the record's field, always terminated.
+// What a text cut short ends in.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkBytes = sizeof kCutMark - 1;
+
+// Where to cut a text longer than `limit` bytes: at `limit`, or up to three bytes earlier
+// when that would split a UTF-8 character (bytes 10xxxxxx continue the one before them).
+// A text that is not UTF-8 there is cut at `limit`.
+size_t CutPoint(const std::string& text, size_t limit) {
+  const size_t most = std::min<size_t>(limit, 3);
+  for (size_t back = 0; back <= most; ++back) {
+    const auto leftOut = static_cast<unsigned char>(text[limit - back]);
+    if ((leftOut & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// Texts cut to the record's field, always terminated; a cut one ends in kCutMark.
 template <size_t N>
 void CopyText(char (&out)[N], const std::string& text) {
-  const size_t n = std::min(text.size(), N - 1);
+  static_assert(N > kCutMarkBytes + 1, "a text field holds more than the cut mark");
+  if (text.size() < N) {
+    std::memcpy(out, text.data(), text.size());
+    out[text.size()] = '\0';
+    return;
+  }
+  const size_t n = CutPoint(text, N - 1 - kCutMarkBytes);
   std::memcpy(out, text.data(), n);
-  out[n] = '\0';
+  std::memcpy(out + n, kCutMark, sizeof kCutMark);  // its terminator too
+}
+
+// The text of one direction's newest error: "error <code>" when the system gave a code but
+// no text, empty when there was no error.
+template <size_t N>
+void CopyErrorText(char (&out)[N], const kivo::LinkFailures& failures) {
+  if (failures.lastText.empty() && failures.lastError != 0) {
+    CopyText(out, "error " + std::to_string(failures.lastError));
+  } else {
+    CopyText(out, failures.lastText);
+  }
 }
 
 // The frame of the link functions: a record to fill and an open connection (lost or not);
@@ -74,12 +107,12 @@
     std::memset(&info, 0, sizeof info);
     info.failedSends = Figure(health.failedSends.count);
     info.lastSendErrorCode = health.failedSends.lastError;
-    CopyText(info.lastSendError, health.failedSends.lastText);
+    CopyErrorText(info.lastSendError, health.failedSends);
     info.lastSendErrorMsAgo = health.failedSends.lastMsAgo;
     info.sendsFailingMs = health.sendsFailingMs;
     info.failedReceives = Figure(health.failedReceives.count);
     info.lastReceiveErrorCode = health.failedReceives.lastError;
-    CopyText(info.lastReceiveError, health.failedReceives.lastText);
+    CopyErrorText(info.lastReceiveError, health.failedReceives);
     info.lastReceiveErrorMsAgo = health.failedReceives.lastMsAgo;
     return info;
   });
